The listener-owner test only covers ports where something listens on 127.0.0.1, and the expected owner is always the sidecar's processes or another one. Please also cover a sidecar that announces a port where another process listens on every address, which must count as another process. Cover an announced port that is taken but not listened on, which must count as nobody's. It should also be pinned that the answer concerns the port asked about and follows a socket that starts listening while the sidecar runs. The existing cases and their expectations must stay.

The parameterised test launches the contract sidecar, waits for the port it announces and compares `loopback_listener_owner` for that port with an expected value. The choice of port is a single bool, `announce_foreign_port`. When it is false, the sidecar names its own server. When it is true, it names the port of a `TestListener`, which is always bound to `INADDR_LOOPBACK` and always listening. The four rows therefore expect only `Listed` or `Other`.

That leaves two documented outcomes without a check at this level. The platform function judges sockets at 127.0.0.1 first and falls back to those listening on every address when there are none. No row uses such a wildcard listener. `ListenerOwner` also has `Nobody`, for a port where nothing listens, and no row expects it. If the sidecar announces a port that leads nowhere, the answer must not look like the sidecar's own server, so this deserves a check through the real handle and job.

The bool cannot express these situations, because the question is no longer whether a foreign port is announced but what the foreign socket does there. I replace it with an optional `Foreign`, an enum with the values `ListensOnLoopback`, `ListensOnEveryAddress` and `OnlyBound`. An empty optional means that the sidecar announces its own server. A second bool beside the first would also work, but it would allow combinations that mean nothing and make the rows harder to read. The helper class becomes `TestSocket`, since it no longer always listens.

For the `Nobody` case, the obvious approach is to open a listener, note its port and close it again. That frees the port, so any other process, the sidecar included, could take it before the query, and the test would fail now and then. A socket that is bound but never passed to `listen` avoids this. It keeps the port reserved for the whole test while nothing accepts connections there. The constructor sets no address reuse option, so another socket cannot normally bind the same address and port meanwhile.

Two inputs show the difference. With `Foreign::ListensOnEveryAddress`, the socket binds to `INADDR_ANY`, the sidecar's ready line still says `http://127.0.0.1:` followed by that port, and the expected answer is `Other`, because the test process holds the only socket that such a connection reaches. With `Foreign::OnlyBound`, the constructor skips `listen`, `getsockname` still yields a port other than 0, and the expected answer is `Nobody`. Under the present lines neither row can be written: a true flag always produces a loopback listener and so `Other`.

The existing rows have to keep their meaning. The three that serve from the sidecar, its child and its daemon pass `std::nullopt` and still expect `Listed`. `AnotherProcess` passes `ListensOnLoopback` and still expects `Other`. Today a foreign listener is open even in the rows that do not announce it, which makes it a useful bystander. I keep that by building the socket from `value_or(Foreign::ListensOnLoopback)`, and the assertion that its port is not 0 stays as well.

The rows ask one question per launch, so they would not notice an answer that ignores its port argument or is remembered from an earlier call. A separate test covers that. It launches a sidecar that serves by itself, then binds a foreign socket without listening and expects `Nobody` for its port. Next it calls `listen` on the same socket and expects `Other` for the same port. Finally it asks about the announced port and expects `Listed`. The port and the sidecar do not change between the first two questions, so only the socket's state can account for the different answers.

To support that sequence, `TestSocket` gets a public `listen` member, which the constructor also uses for the two listening kinds. The backlog of 4 is therefore written once. The new test asserts its result, because otherwise a failed `listen` would appear as a wrong owner. The test has its own suite name, since GoogleTest does not allow a plain `TEST` in a suite that has a fixture class. It stops the sidecar at the end just as the parameterised test does.

I leave two things out. `Unnamed` is meant for a system that does not tell who holds a socket, and a test that opens its own sockets has no dependable way to produce that. A wildcard listener on IPv6 would depend on whether the machine has IPv6 enabled, so the row could fail for reasons unrelated to the sidecar. The IPv4 wildcard exercises the documented fallback without that dependency. The opening comment lists the situations covered, so it has to mention the new ones, and `std::optional` gets its own include.

@@ -1,12 +1,15 @@
 // The sidecar's own processes against the socket on the port it announces: the
 // sidecar itself, a child of it, a daemon that left its tree (still in its job),
-// and a server of another process that the sidecar names.
+// a server of another process that the sidecar names (on the loopback address or
+// on every address), and a port that is taken but not listened on.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +22,32 @@
 
 using testing::TempDir;
 
-// A listening socket of this test process on 127.0.0.1, a port the system picks.
-class TestListener {
+// What the socket of this test process does on its port.
+enum class Foreign { ListensOnLoopback, ListensOnEveryAddress, OnlyBound };
+
+// A TCP socket of this test process, on a port the system picks. One that is only
+// bound keeps the port taken while nothing listens there.
+class TestSocket {
 public:
-    TestListener() {
+    explicit TestSocket(Foreign kind) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr =
+            htonl(kind == Foreign::ListensOnEveryAddress ? INADDR_ANY : INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            (kind != Foreign::OnlyBound && !listen()) ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             return;
         }
         port_ = ntohs(address.sin_port);
     }
-    ~TestListener() {
+    ~TestSocket() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Starts listening on the bound port; true when it does.
+    bool listen() { return ::listen(fd_, 4) == 0; }
     std::uint16_t port() const { return port_; }
 
 private:
@@ -47,7 +58,7 @@
 struct Serving {
     const char* name;
     nlohmann::json options;  // for the contract sidecar
-    bool announce_foreign_port;
+    std::optional<Foreign> announced;  // the test's socket it names; without one its own server
     platform::ListenerOwner expected;
 };
 
@@ -58,10 +69,10 @@
 TEST_P(AnnouncedPort, IsTheSidecarsOnlyWhenOneOfItsProcessesListens) {
     const Serving& serving = GetParam();
     TempDir home;
-    const TestListener foreign;
+    const TestSocket foreign(serving.announced.value_or(Foreign::ListensOnLoopback));
     ASSERT_NE(foreign.port(), 0);
     nlohmann::json options = serving.options;
-    if (serving.announce_foreign_port) {
+    if (serving.announced) {
         options["ready-line"] = "zel web: http://127.0.0.1:" + std::to_string(foreign.port());
     }
     testing::write_file(home / "contract-sidecar.json", options.dump());
@@ -75,13 +86,36 @@
     launched->handle.stop();
 }
 
+TEST(AnnouncedPortBesideAnother, EachCallJudgesThePortAskedAboutAsItIsNow) {
+    TempDir home;
+    testing::write_file(home / "contract-sidecar.json", nlohmann::json::object().dump());
+    auto launched =
+        launch_sidecar(testing::fixture_spec(home.path(), "contract-sidecar.js"), testing::kKeeper);
+    ASSERT_TRUE(launched.has_value()) << launched.error().message();
+    const auto port = wait_for_ready(launched->ready);
+    ASSERT_TRUE(port.has_value());
+
+    TestSocket foreign(Foreign::OnlyBound);
+    ASSERT_NE(foreign.port(), 0);
+    EXPECT_EQ(launched->handle.loopback_listener_owner(foreign.port()), platform::ListenerOwner::Nobody);
+    ASSERT_TRUE(foreign.listen());
+    EXPECT_EQ(launched->handle.loopback_listener_owner(foreign.port()), platform::ListenerOwner::Other);
+    EXPECT_EQ(launched->handle.loopback_listener_owner(*port), platform::ListenerOwner::Listed);
+    launched->handle.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, AnnouncedPort,
     ::testing::Values(
-        Serving{"TheSidecarItself", nlohmann::json::object(), false, platform::ListenerOwner::Listed},
-        Serving{"ItsChild", {{"serve-from", "child"}}, false, platform::ListenerOwner::Listed},
-        Serving{"ADaemonItStarted", {{"serve-from", "daemon"}}, false, platform::ListenerOwner::Listed},
-        Serving{"AnotherProcess", nlohmann::json::object(), true, platform::ListenerOwner::Other}),
+        Serving{"TheSidecarItself", nlohmann::json::object(), std::nullopt, platform::ListenerOwner::Listed},
+        Serving{"ItsChild", {{"serve-from", "child"}}, std::nullopt, platform::ListenerOwner::Listed},
+        Serving{"ADaemonItStarted", {{"serve-from", "daemon"}}, std::nullopt, platform::ListenerOwner::Listed},
+        Serving{"AnotherProcess", nlohmann::json::object(), Foreign::ListensOnLoopback,
+                platform::ListenerOwner::Other},
+        Serving{"AnotherProcessOnEveryAddress", nlohmann::json::object(), Foreign::ListensOnEveryAddress,
+                platform::ListenerOwner::Other},
+        Serving{"NobodyOnATakenPort", nlohmann::json::object(), Foreign::OnlyBound,
+                platform::ListenerOwner::Nobody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
